The front-end VFS test uses stat and mkdir hooks that pass every path straight to the built-in implementation. The results are therefore the same whichever side answers, and only the call counters tell the two apart. Please make the tests prove that, from interface version 3, path validity, size and directory answers and directory creation come from the front-end's own files, and that the built-in files answer again once the front-end is withdrawn. A failed front-end mkdir must also be shown to fail. The flags from path_stat should be checked directly too. Only the tests should change.

The present FakeStat and FakeMkdir each increment a counter and then call retro_vfs_stat_impl or retro_vfs_mkdir_impl with the path they were given. Those are the same functions the path helpers use when no front-end is installed. The fake front-end and the built-in VFS therefore look at the same files and give the same results.

This makes FrontEndStatNeedsVersionThree weaker than it looks. Its checks on path_mkdir and path_is_directory hold for versions 1 and 2 through the built-in calls, and for versions 3 and 4 through the fakes, with no difference in outcome. Only fake_stats and fake_mkdirs separate the two routes. A helper that called the hook and then used the built-in answer would still pass.

A small example shows the problem. Suppose the core asks for the size of a file called both, which holds 3 bytes in the test directory. Under the present hooks, path_get_size gives 3 if the hook answers and 3 if the built-in call answers, so the number says nothing about its source. If the front-end's copy of both has 7 bytes instead, the answer is 7 from the front-end and 3 from disk.

So I want a front-end whose files differ from those on disk at the same path. The simplest way is to let the fake keep its files in a front directory inside the test directory. FrontEndPath turns the test directory plus /rom into the test directory plus /front/rom, and both hooks pass the translated path to the built-in implementation. Real stat and mkdir still do the work, but on a different set of files.

The other obvious choice is an in-memory map of entries with flags and sizes. It would need its own rules for trailing separators, missing parents and existing directories, and a mistake in those rules could hide a mistake in the helpers. Translating the path keeps the current idea of forwarding to real code and needs only a prefix comparison.

Paths outside the test directory stay unchanged in FrontEndPath. This matters for two reasons. /dev/null must still reach the real device, so that the character-special check can go through the hook. And if path_mkdir ever looks at an ancestor of the test directory, it still finds a real directory there.

The setup moves into the FilePathIoTest fixture, because several tests now need it. OfferFrontEnd records the test directory, clears the refusal switch and both counters, creates the front directory and installs the table at the requested version. For that, the fakes have to be defined before the class. The table and the info record become fixture members, so they stay alive until TearDown has called path_vfs_init with nullptr. I do not have to assume that the helpers copy either of them.

The version test keeps its existing checks and gains two. For versions 1 and 2 the new directory must exist on disk at its plain path and not under front; for versions 3 and 4 it must be the other way round. For version 3, the present hooks create v3 directly in the test directory, exactly where the built-in call would put it. With the translated path it appears as front/v3, and v3 itself stays absent. The expectation of exactly one mkdir call still holds, because OfferFrontEnd has already created the directory that the front-end sees as the parent.

The query test covers files on each side. rom exists only in the front-end with 5 bytes, both has 7 bytes there and 3 on disk, and empty has 0 bytes. disk exists only on disk, so with the front-end installed it must be invalid and have size -1. The empty file is worth its own case because size 0 must not be confused with a missing path. I leave the size of a directory alone, since that number depends on the host's file system.

For /dev/null both routes reach the same device, so there the counter is still the right evidence. I reset it just before the call and expect at least one stat. At the end of that test, path_vfs_init with nullptr must bring the disk back: both is 3 bytes again, disk is valid and saves is no longer a directory.

For mkdir, the useful case is one where the disk would give the opposite result. I put a regular file named x in the test directory and ask for x/y/z through the front-end. The built-in calls would fail there, while the front-end has nothing at x and can create all three levels. I expect at least three mkdir calls, one per new directory, because a stricter count would fix an order of attempts that the helper does not promise.

The failure test turns this round. The front-end holds a regular file where the disk has a directory called file, so path_mkdir must return false for it, and also for file/sub. path_mkdir is documented to return true when the directory exists afterwards, and with a front-end at version 3 that question belongs to the front-end. The directory on disk must also stay empty, which shows that nothing was created on the wrong side.

After that, fake_refuses_mkdir makes the hook return -1 for every call. Both new and new/sub must then fail, and new must appear neither on disk nor under front. This rules out a silent fallback to the built-in mkdir, which could have created the directory without trouble. I do not test a refusal for a directory that already exists, because -1 in that situation is an odd answer for a front-end to give, and I would be guessing at the intended result.

Finally, Queries gets direct checks of path_stat. It covers a regular file, a directory, a character device and a missing path with the built-in VFS, expecting the exact flag combinations and 0 for the missing one. The front-end cases then compare the same function against another set of files. The helpers themselves need no change, and the existing checks all remain in place.

@@ -1,5 +1,5 @@
 // Path helpers: parsing with both separators, building with '/', and the
-// file queries and recursive mkdir through the VFS.
+// file queries and recursive mkdir through the built-in VFS and a front-end's.
 #include "common/file_path.h"
 #include "common/vfs_implementation.h"
 
@@ -235,6 +235,33 @@
     EXPECT_STREQ(q, "x/y");
 }
 
+// A front-end that keeps its files elsewhere: what the core calls <test dir>/x is
+// <test dir>/front/x on disk. The same path means different files to it and to the built-in VFS,
+// so a result shows which of the two was asked.
+std::string fake_dir;        // the test directory
+bool fake_refuses_mkdir;     // every mkdir fails
+int fake_stats, fake_mkdirs; // calls of each hook
+
+// Where the front-end keeps a path on disk. Paths outside the test directory stay as they are.
+std::string FrontEndPath(const std::string &path)
+{
+    if (path.compare(0, fake_dir.size(), fake_dir) != 0)
+        return path;
+    return fake_dir + "/front" + path.substr(fake_dir.size());
+}
+
+// Both hooks count the call, then use the built-in implementation on the front-end's own files.
+int FakeStat(const char *path, int32_t *size)
+{
+    fake_stats++;
+    return retro_vfs_stat_impl(FrontEndPath(path).c_str(), size);
+}
+int FakeMkdir(const char *dir)
+{
+    fake_mkdirs++;
+    return fake_refuses_mkdir ? -1 : retro_vfs_mkdir_impl(FrontEndPath(dir).c_str());
+}
+
 class FilePathIoTest : public TempDirTest
 {
 protected:
@@ -245,6 +272,23 @@
         path_vfs_init(nullptr);
         TempDirTest::TearDown();
     }
+
+    // Installs the fake front-end at an interface version, with its counters at zero.
+    void OfferFrontEnd(uint32_t version)
+    {
+        fake_dir = dir;
+        fake_refuses_mkdir = false;
+        fake_stats = fake_mkdirs = 0;
+        std::filesystem::create_directory(FrontEndPath(dir));
+        vfs.stat = FakeStat;
+        vfs.mkdir = FakeMkdir;
+        info = {version, &vfs};
+        path_vfs_init(&info);
+    }
+
+    // Members, so that they outlive every use of the installed table.
+    retro_vfs_interface vfs = {};
+    retro_vfs_interface_info info = {};
 };
 
 TEST_F(FilePathIoTest, Queries)
@@ -264,6 +308,11 @@
     // /dev/null is a character device on POSIX hosts; a regular file is not.
     EXPECT_TRUE(path_is_character_special("/dev/null"));
     EXPECT_FALSE(path_is_character_special(Path("f").c_str()));
+    // path_stat gives the flags themselves, and 0 for a missing path.
+    EXPECT_EQ(path_stat(Path("f").c_str()), RETRO_VFS_STAT_IS_VALID);
+    EXPECT_EQ(path_stat(dir.c_str()), RETRO_VFS_STAT_IS_VALID | RETRO_VFS_STAT_IS_DIRECTORY);
+    EXPECT_EQ(path_stat("/dev/null"), RETRO_VFS_STAT_IS_VALID | RETRO_VFS_STAT_IS_CHARACTER_SPECIAL);
+    EXPECT_EQ(path_stat(Path("none").c_str()), 0);
 }
 
 TEST_F(FilePathIoTest, MkdirCreatesParents)
@@ -294,25 +343,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Path("file")));
 }
 
-// A front-end stat/mkdir pair that records its calls.
-int fake_stats, fake_mkdirs;
-// Counts the call, then forwards to the built-in implementation so that the results stay real.
-int FakeStat(const char *path, int32_t *size)
-{
-    fake_stats++;
-    return retro_vfs_stat_impl(path, size);
-}
-int FakeMkdir(const char *dir)
-{
-    fake_mkdirs++;
-    return retro_vfs_mkdir_impl(dir);
-}
-
 TEST_F(FilePathIoTest, FrontEndStatNeedsVersionThree)
 {
-    retro_vfs_interface vfs = {};
-    vfs.stat = FakeStat;
-    vfs.mkdir = FakeMkdir;
     struct Case
     {
         uint32_t version;
@@ -324,9 +356,7 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.version);
-        fake_stats = fake_mkdirs = 0;
-        retro_vfs_interface_info info = {c.version, &vfs};
-        path_vfs_init(&info);
+        OfferFrontEnd(c.version);
         // Each version gets its own new directory, so every case really creates one, and the
         // parent already exists, which is why exactly one mkdir call is expected.
         std::string p = Path("v" + std::to_string(c.version));
@@ -336,7 +366,75 @@
         // its count, is checked.
         EXPECT_EQ(fake_stats > 0, c.used);
         EXPECT_EQ(fake_mkdirs, c.used ? 1 : 0);
-    }
+        // The directory is made on one side only.
+        EXPECT_EQ(Exists(p), !c.used);
+        EXPECT_EQ(Exists(FrontEndPath(p)), c.used);
+    }
+}
+
+TEST_F(FilePathIoTest, FrontEndAnswersTheQueries)
+{
+    OfferFrontEnd(3);
+    WriteFile(Path("front/rom"), "12345");
+    WriteFile(Path("front/both"), "1234567");
+    WriteFile(Path("front/empty"), "");
+    std::filesystem::create_directory(Path("front/saves"));
+    WriteFile(Path("both"), "123");
+    WriteFile(Path("disk"), "123");
+    struct Case
+    {
+        const char *name;
+        int32_t size; // -1: the front-end has no such file
+    };
+    const Case cases[] = {{"rom", 5}, {"both", 7}, {"empty", 0}, {"disk", -1}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string p = Path(c.name);
+        EXPECT_EQ(path_stat(p.c_str()), c.size >= 0 ? RETRO_VFS_STAT_IS_VALID : 0);
+        EXPECT_EQ(path_is_valid(p.c_str()), c.size >= 0);
+        EXPECT_EQ(path_get_size(p.c_str()), c.size);
+        EXPECT_FALSE(path_is_directory(p.c_str()));
+    }
+    EXPECT_TRUE(path_is_directory(Path("saves").c_str()));
+    // The device is the same on both sides, so here the counter shows who was asked.
+    fake_stats = 0;
+    EXPECT_TRUE(path_is_character_special("/dev/null"));
+    EXPECT_GT(fake_stats, 0);
+    // Without the front-end the same paths mean the files on disk again.
+    path_vfs_init(nullptr);
+    EXPECT_EQ(path_get_size(Path("both").c_str()), 3);
+    EXPECT_TRUE(path_is_valid(Path("disk").c_str()));
+    EXPECT_FALSE(path_is_directory(Path("saves").c_str()));
+}
+
+TEST_F(FilePathIoTest, FrontEndMkdirCreatesParents)
+{
+    OfferFrontEnd(3);
+    // On disk a file stands in the way; the front-end has nothing at "x".
+    WriteFile(Path("x"), "f");
+    EXPECT_TRUE(path_mkdir(Path("x/y/z").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("front/x/y/z")));
+    EXPECT_GE(fake_mkdirs, 3); // at least one call for each new directory
+    EXPECT_TRUE(path_mkdir(Path("x/y").c_str())); // already there
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("x")));
+}
+
+TEST_F(FilePathIoTest, FrontEndMkdirFailureIsReported)
+{
+    OfferFrontEnd(3);
+    // The front-end has a file where the disk has a directory, which must not count as success.
+    WriteFile(Path("front/file"), "f");
+    std::filesystem::create_directory(Path("file"));
+    EXPECT_FALSE(path_mkdir(Path("file").c_str()));
+    EXPECT_FALSE(path_mkdir(Path("file/sub").c_str()));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("file")));
+    // A refused mkdir is not retried with the built-in one, which could create these.
+    fake_refuses_mkdir = true;
+    EXPECT_FALSE(path_mkdir(Path("new").c_str()));
+    EXPECT_FALSE(path_mkdir(Path("new/sub").c_str()));
+    EXPECT_FALSE(Exists(Path("new")));
+    EXPECT_FALSE(Exists(Path("front/new")));
 }
 
 } // namespace
